When the fuzzer cannot write its temp file, it aborts without giving a reason and leaves its temp folder behind. When a read fails, it carries on with a shortened copy. Both failures should stop the run, state the system's reason and clean up the folder, so they don't pass for findings.

`WriteAll` and `ReadAll` handle trouble with the temp file poorly, each in its own way. A failed `open` or `write` goes straight to `std::abort()`, which prints nothing and does not run `atexit` handlers, so nothing on that path removes the folder. `Fail` already calls `RemoveTempDir()` before it traps, and these aborts need the same step. It matters most when the file system is full, because the leftover folder then holds the very space that the next run needs. `ReadAll` has a quieter fault: its loop ends on any result that is not positive, so an error from `read` looks the same as the end of the file.

Take a file of 100000 bytes whose second `read` fails. The first call delivers 65536 bytes, the second returns -1, and today `ReadAll` returns those 65536 bytes as if they were the whole file. Callers probably compare that string with the input or with an earlier save, so the library would be blamed for changing a file that it left alone. With the new check, the run stops at the failed read and prints the system's reason. Likewise, a `write` that fails with `ENOSPC` now prints "cannot write the temp file" with the reason, removes the folder and then aborts.

I could route these cases through `CHECK`, but `Fail` prints only a fixed text and is meant for broken promises of the library. A small separate function that calls `std::perror`, then `RemoveTempDir()`, then `std::abort()` keeps the two kinds of stop apart. `perror` has to come first, because removing the folder can overwrite `errno`. I keep `abort` so that the process still ends the way it does now.

The result of `close` after writing deserves a check too, since some file systems report a write error only there. After reading, it has no bearing on the bytes already in hand, so that call stays as it is. An empty file still reads as an empty string, because `read` returns 0 and not a negative value. A test would need a full file system or an injected read error, and it should pin down the printed reason and the missing folder.

@@ -37,6 +37,14 @@
     __builtin_trap();
 }
 
+// Trouble with the temp file itself is no finding about the library: the system's reason is
+// printed, and the folder goes first here too, as abort skips atexit.
+[[noreturn]] void AbortIo(const char* what) {
+    std::perror(what);
+    RemoveTempDir();
+    std::abort();
+}
+
 #define CHECK(cond, what)        \
     do {                         \
         if (!(cond)) Fail(what); \
@@ -44,22 +52,24 @@
 
 void WriteAll(const std::string& bytes) {
     const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) AbortIo("cannot open the temp file for writing");
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) AbortIo("cannot write the temp file");
         done += size_t(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0) AbortIo("cannot close the temp file after writing");
 }
 
 std::string ReadAll() {
     std::string out;
     const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) AbortIo("cannot open the temp file for reading");
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    if (n < 0) AbortIo("cannot read the temp file");
     ::close(fd);
     return out;
 }
